A point-based annotation has no way to show an interruption. If a stored point has a NaN or infinite coordinate, for example because a position could not be computed, that vertex still goes to OpenGL with the rest, and an infinite one also spoils the bounds. We want such a point to act as a gap: it gets no dot, no line leads to or from it, and the parts on either side are still drawn, including across the closing edge of a closed outline. The bounds should cover the finite points only. Annotations with finite points must look as they do today.

Today draw() treats every vertex as a real position. The dots come from placed(drawsDots() ? vertices : m_points), and the lines come from placed(vertices). The only condition on the lines is positions.size() >= 2, after which one draw call joins everything as a LineLoop or a LineStrip. Nothing on that path asks whether a coordinate is finite, so a missing position cannot be expressed and a NaN is simply uploaded.

Such values can plausibly arise. ViewState::unproject is documented to return NaN when the matrices cannot be inverted, and some callers pass points they have just converted from another coordinate system. OpenGL gives no useful guarantee for a primitive with a NaN vertex, so whether the neighbouring segments vanish or turn into stray lines probably depends on the driver. Giving the value a meaning is better than leaving it to chance, and a gap is the natural one for a polyline.

One alternative is to drop the non-finite points in setPoints. That would shift the indices of the points after them, which matters to anyone who matches points() with their own list, and it would join the two neighbours with a line that nobody asked for. So I keep the stored points exactly as given and interpret them when drawing and when computing bounds. The signal and the order in which setPoints works stay untouched.

For the dots the rule is simple: I collect the placed positions, erase the ones that are not finite, and draw if any are left. This applies equally when drawsDots() is false and the handles sit on m_points, because the filter runs after the choice between the two lists. If every handle is a gap, the whole dot pass is skipped, so no empty buffer is uploaded for it.

The lines need more care, because erasing vertices there would bridge the gap. Instead I split the positions into runs of consecutive finite vertices and draw each run of at least two with the ranged overload VertexBuffer::draw(primitive, first, count). The buffer is still filled once, gaps included, and the ranges step over them. Take an open outline (0,0,0), (1,0,0), (NaN,0,0), (3,0,0), (4,0,0). The present code sends one LineStrip of five vertices. The new code draws two strips, one from index 0 and one from index 3, each with two vertices, and the dot pass draws four dots.

A closed outline has one extra trap: its closing edge joins the last vertex to the first, and a plain split would lose that edge. If there is a gap, I rotate the positions so that the first gap comes to the front; the last and first vertices then become neighbours in the list. With (0,0,0), (1,0,0), (NaN,1,0), (0,1,0), the present code draws a LineLoop over all four. After rotation the order is the gap, (0,1,0), (0,0,0), (1,0,0), which gives a single strip of three vertices from index 1. Both edges that do not touch the gap survive, and the loop is not closed across it.

Without a gap nothing is rotated, there is exactly one run covering all the vertices, and the primitive is chosen by closedOutline() as before. A two-vertex closed outline is still a LineLoop, and a single vertex still yields no line. A finite vertex alone between two gaps follows the same single-vertex rule and stays a dot at most. If no run remains, the line pass is skipped, just as it is today for fewer than two positions.

bounds() needs the same rule. By the contract of AlignedBox, adding a point with x = infinity must stretch the box to infinity, and what a NaN does depends on how its comparisons are written. With the points (0,0,0), (2,1,0) and (infinity,0,0), the present loop adds all three; the new loop adds two and gives a box from (0,0,0) to (2,1,0). If all points are gaps, the box stays empty, which is already the answer for an annotation without points.

There is a small difference between the two tests. Drawing checks the placed float positions, since those are what OpenGL receives, while bounds() checks the stored doubles. A coordinate such as 1e300 is finite as a double but not as a float, so it counts in the bounds yet breaks the line. I accept that, because the alternative is to draw a line to an infinite float. Subclasses that compute an outline from their points probably pass a NaN on to some or all of their vertices, and whatever they pass on is then treated as a gap.

Tests should pin down the open polyline with a gap in the middle, the closed outline whose closing edge survives, the isolated vertex and the bounds with an infinite point, plus an unchanged picture for finite points. I also notice that the line pass enables shader selection 1, which is documented to take its colour from attribute 1, while setData(positions) supplies none. That deserves a separate look; I leave it as it is, because it has nothing to do with gaps and would alter how finite outlines are drawn.

@@ -2,7 +2,8 @@
  * Draws the outline that a subclass derives from the stored points, as dots, lines or both. draw()
  * asks outline() for vertices, places them by matrix() and lets drawsDots(), dotsAreTheShape() and
  * closedOutline() choose the form. Both passes share one vertex buffer, so the dots must be drawn
- * before it is refilled for the lines.
+ * before it is refilled for the lines. A vertex with a NaN or infinite coordinate is a gap: it gets
+ * no dot, and no line leads to it or away from it.
  */
 #include "sdk/gui/GlPointBasedAnnotation.h"
 
@@ -12,13 +13,43 @@
 #include "sdk/gl/VertexBuffer.h"
 #include "sdk/gui/GlView.h"
 
+#include <algorithm>
+
 namespace Velkaron {
+
+namespace {
+
+template <typename V>
+bool isGap(const V& point) {
+  return !point.allFinite();
+}
+
+/// Consecutive vertices that one line joins.
+struct LineRun {
+  int first;
+  int count;
+};
+
+// The stretches between the gaps; those of a single vertex make no line and are left out.
+std::vector<LineRun> lineRuns(const std::vector<Eigen::Vector3f>& positions) {
+  std::vector<LineRun> runs;
+  auto first = positions.begin();
+  while (first != positions.end()) {
+    const auto end = std::find_if(first, positions.end(), isGap<Eigen::Vector3f>);
+    if (end - first >= 2)
+      runs.push_back({static_cast<int>(first - positions.begin()), static_cast<int>(end - first)});
+    first = std::find_if_not(end, positions.end(), isGap<Eigen::Vector3f>);
+  }
+  return runs;
+}
+
+}  // namespace
 
 GlPointBasedAnnotation::GlPointBasedAnnotation() = default;
 GlPointBasedAnnotation::~GlPointBasedAnnotation() = default;
 
 // The points are stored before the signal goes out, so a listener that reads them back gets the
-// new ones.
+// new ones. Points that are not finite are stored too and keep their index; they count as gaps.
 void GlPointBasedAnnotation::setPoints(std::vector<Eigen::Vector3d> points) {
   m_points = std::move(points);
   requestRedraw();
@@ -35,11 +66,13 @@
   requestRedraw();
 }
 
-// Covers the stored points, not the outline, and leaves matrix() out.
+// Covers the stored points, not the outline, and leaves matrix() out. Gaps take no room: the box
+// is empty when there is no finite point.
 Geometry::AlignedBox GlPointBasedAnnotation::bounds() const {
   Geometry::AlignedBox box;
   for (const Eigen::Vector3d& p : m_points)
-    box.addPoint(p);
+    if (!isGap(p))
+      box.addPoint(p);
   return box;
 }
 
@@ -65,23 +98,37 @@
   GL::FixedFunctionPipeline& pipeline = GL::FixedFunctionPipeline::instance();
   pipeline.enable(view.viewState(), 0);
   pipeline.setColor(color());
+  std::vector<Eigen::Vector3f> dots;
   if (dotsAreTheShape() || m_showHandles) {
     // With drawsDots() false the handles sit on the stored points: those of a GlInfiniteLine mark
     // the points that define it, not the far ends of its outline.
-    m_vertexBuffer->setData(placed(drawsDots() ? vertices : m_points));
+    dots = placed(drawsDots() ? vertices : m_points);
+    std::erase_if(dots, isGap<Eigen::Vector3f>);
+  }
+  if (!dots.empty()) {
+    m_vertexBuffer->setData(dots);
     pipeline.setPointSize(static_cast<float>(m_pointSize));
     pipeline.setPointSmooth(true);
     m_vertexBuffer->draw(GL::Primitive::Points);
   }
-  const std::vector<Eigen::Vector3f> positions = placed(vertices);
+  std::vector<Eigen::Vector3f> positions = placed(vertices);
+  const auto gap = std::find_if(positions.begin(), positions.end(), isGap<Eigen::Vector3f>);
+  const bool broken = gap != positions.end();
+  // A closed outline with a gap becomes strips. Starting at the gap keeps the edge from the last
+  // vertex to the first inside one of them.
+  if (closedOutline() && broken)
+    std::rotate(positions.begin(), gap, positions.end());
+  const std::vector<LineRun> runs = lineRuns(positions);
   m_vertexBuffer->setData(positions);
   // A single vertex makes no line and stays a dot at most. A loop also joins the last vertex to
   // the first, so a GlBox gets four edges from four points.
-  if (positions.size() >= 2) {
+  if (!runs.empty()) {
     pipeline.enable(view.viewState(), 1);
     pipeline.setColor(color());
     pipeline.setLineWidth(static_cast<float>(lineWidth()));
-    m_vertexBuffer->draw(closedOutline() ? GL::Primitive::LineLoop : GL::Primitive::LineStrip);
+    const bool loop = closedOutline() && !broken;
+    for (const LineRun& run : runs)
+      m_vertexBuffer->draw(loop ? GL::Primitive::LineLoop : GL::Primitive::LineStrip, run.first, run.count);
   }
   pipeline.disable();
 }
